Some of the small layout tables in `buildForm` are hard to read and easy to break. The issuer and earner lines carry two zeros each that stand for nothing. The income table keeps its column headings and its column edges in two separate arrays that match only by position. The tax-exempt pay table is a bare two-dimensional array whose parts are picked by number. Please make these three tables say what each value is and hold only what the form uses, so that a layout change is safe to make. The printed receipt must stay exactly as it is.

`buildForm` is driven by small local tables, which suits an official form with many similar lines. Three of these tables, however, rely on the reader to know what a position means. In `people`, every row has the pair `0, 0` between its first field and its second caption. In the income table, `cols` and `heads` are parallel arrays. In the tax-exempt block, `exempt[c][0]` is a caption and `exempt[c][1]` is a field name, and only the surrounding calls reveal that.

The zeros in `people` fill the members `x` and `w`. They look like a position and a width, so a maintainer may well try to move a field by changing them. All five rows hold zero in both, and the loop starts with `box(0, y, W, rowH)`, which takes nothing from the row. I remove both members along with their zeros. If some statement did read `p.x` or `p.w`, the compiler would reject it, so this removal cannot go wrong silently. I keep the explicit `nullptr, nullptr` on the two rows without a second caption, because they state that the line is not split.

The parallel arrays are the more important case. `cols` has eight entries and `heads` has seven, and nothing but the index links them. Inserting an edge in `cols` without inserting a heading at the same place in `heads` shifts every later heading onto the wrong column, and the code still compiles. The subtraction `cols[c + 1] - cols[c]` is also written out in both heading calls, and again as `cols[c + 2] - cols[c + 1]` in the rows, where the offset by one makes it harder to check.

I put heading and left edge together in one `columns` table. Storing a width next to each edge would be the obvious alternative, but then moving one edge would mean correcting two entries by hand. The present comment rightly points out that one edge serves both columns that meet there, and I want to keep that property. So the table stores only left edges, and a closing entry without a heading holds `W`. A small local lambda, `columnWidth`, derives the width from two neighbouring entries, which leaves the subtraction in one place.

The geometry stays the same because the numbers and the arithmetic stay the same. For the salary heading, `c` is 3: today the box starts at `cols[3]`, which is 84, and its width is 109 minus 84, which is 25. With the new table, `columns[3].x` is 84 and `columnWidth(3)` is again 25. In an income row the salary is field 2, and it reaches the same column through `c + 1`. The last column starts at 160 and ends at `W`, so for a `W` of 190 it is 30 wide either way.

Two edge cases deserve a look. The closing entry has a null caption, but the heading loop stops at `c < 7`, so it visits only the seven entries that have headings. The largest index that the row loop passes to `columnWidth` is 6, which reads entry 7, the closing one, and stays inside the array. The caption box of each row uses `cols[1]` directly as its width, which is correct only because the first edge is 0. `columnWidth(0)` gives the same 22 without depending on that.

For the tax-exempt table I need no new type. The base class already declares `ReceiptItem` with `caption` and `field`, which is precisely the pair stored here. The entries keep their text and order, and the two calls read `exempt[c].caption` and `exempt[c].field`.

A useful test would build the form and check item rectangles through the report: the salary and total fields of an income row, the empty boxes of the total row, and one tax-exempt amount. It should compare them with the places they have today. Whether `value` insets the text inside its box still has to be checked before writing exact numbers. No other file has to change, since all of these tables are local to `buildForm`.

@@ -92,15 +92,14 @@
     {
         const char *caption;
         const char *field;
-        double x, w;
         const char *caption2;
         const char *field2;
     } people[] = {
-        { "①법인명(상호)", "CompanyName", 0, 0, "②대표자(성명)", "OwnerName" },
-        { "③사업자등록번호", "BusinessNo", 0, 0, "④주민(법인)등록번호", "IncorporationNo" },
-        { "⑤소재지(주소)", "Address", 0, 0, nullptr, nullptr },
-        { "⑥성명", "EMP_K_NAME", 0, 0, "⑦주민등록번호", "EMP_SOC_ID" },
-        { "⑧주소", "EMP_ADDR", 0, 0, nullptr, nullptr },
+        { "①법인명(상호)", "CompanyName", "②대표자(성명)", "OwnerName" },
+        { "③사업자등록번호", "BusinessNo", "④주민(법인)등록번호", "IncorporationNo" },
+        { "⑤소재지(주소)", "Address", nullptr, nullptr },
+        { "⑥성명", "EMP_K_NAME", "⑦주민등록번호", "EMP_SOC_ID" },
+        { "⑧주소", "EMP_ADDR", nullptr, nullptr },
     };
     for (const auto &p : people) {
         box(0, y, W, rowH);
@@ -129,14 +128,27 @@
     // Income by employer: current, two previous, the tax union and the total.
     text(0, y, W, 5, QStringLiteral("근 무 처 별 소 득 명 세"), 9, Qt::AlignCenter, true);
     y += 5;
-    // Eight edges for seven columns: column c runs from cols[c] to cols[c + 1], and the last edge
-    // is the page width. Moving one edge changes the two columns that meet there, in the heading
-    // and in all rows.
-    const double cols[] = { 0, 22, 58, 84, 109, 134, 160, W };
-    const char *heads[] = { "구 분", "근무처명", "사업자등록번호", "급    여", "상    여", "인정상여", "계" };
+    // Seven columns by heading and left edge, and a closing entry at the page width. A column runs
+    // to the edge of the entry after it, so moving one edge changes the two columns that meet
+    // there, in the heading and in all rows.
+    const struct
+    {
+        const char *caption;
+        double x;
+    } columns[] = {
+        { "구 분", 0 },
+        { "근무처명", 22 },
+        { "사업자등록번호", 58 },
+        { "급    여", 84 },
+        { "상    여", 109 },
+        { "인정상여", 134 },
+        { "계", 160 },
+        { nullptr, W },
+    };
+    const auto columnWidth = [&columns](int c) { return columns[c + 1].x - columns[c].x; };
     for (int c = 0; c < 7; ++c) {
-        box(cols[c], y, cols[c + 1] - cols[c], 6);
-        text(cols[c], y, cols[c + 1] - cols[c], 6, QString::fromUtf8(heads[c]), 8);
+        box(columns[c].x, y, columnWidth(c), 6);
+        text(columns[c].x, y, columnWidth(c), 6, QString::fromUtf8(columns[c].caption), 8);
     }
     y += 6;
     // The six fields fill columns 1 to 6, since column 0 holds the caption. The total row has no
@@ -163,21 +175,21 @@
                 "YCAL_WKIN_TOT_AMT" } },
     };
     for (const auto &r : income) {
-        box(cols[0], y, cols[1], 6);
-        text(cols[0], y, cols[1], 6, QString::fromUtf8(r.caption), 8);
+        box(columns[0].x, y, columnWidth(0), 6);
+        text(columns[0].x, y, columnWidth(0), 6, QString::fromUtf8(r.caption), 8);
         // Field c belongs to column c + 1: c = 2, the salary, runs from 84 to 109. The first two
         // are name and business number and are centred; the amounts after them are right-aligned.
         for (int c = 0; c < 6; ++c) {
             if (r.fields[c])
-                value(cols[c + 1], y, cols[c + 2] - cols[c + 1], 6, QString::fromUtf8(r.fields[c]), 8,
+                value(columns[c + 1].x, y, columnWidth(c + 1), 6, QString::fromUtf8(r.fields[c]), 8,
                     c < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             else
-                box(cols[c + 1], y, cols[c + 2] - cols[c + 1], 6);
+                box(columns[c + 1].x, y, columnWidth(c + 1), 6);
         }
         y += 6;
     }
     // Tax-exempt pay.
-    const char *exempt[][2] = { { "국외근로", "YCAL_FTAX_FORG_AMT" }, { "야간근로수당", "YCAL_FTAX_NIGHT_AMT" },
+    const ReceiptItem exempt[] = { { "국외근로", "YCAL_FTAX_FORG_AMT" }, { "야간근로수당", "YCAL_FTAX_NIGHT_AMT" },
         { "기타비과세", "YCAL_FTAX_OTH_AMT" }, { "계", "YCAL_FTAX_TOT_AMT" } };
     box(0, y, 22, 12);
     text(0, y, 22, 12, QStringLiteral("비과세"), 8);
@@ -187,8 +199,8 @@
     for (int c = 0; c < 4; ++c) {
         const double x = 22 + c * (W - 22) / 4, w = (W - 22) / 4;
         box(x, y, w, 6);
-        text(x, y, w, 6, QString::fromUtf8(exempt[c][0]), 8);
-        value(x, y + 6, w, 6, QString::fromUtf8(exempt[c][1]), 8);
+        text(x, y, w, 6, QString::fromUtf8(exempt[c].caption), 8);
+        value(x, y + 6, w, 6, QString::fromUtf8(exempt[c].field), 8);
     }
     y += 13;
 
